The image diff tests apply in-place patches segment by segment, but they never check directly that a chunk's source range begins no earlier than its own segment, or at the source's end once the segment lies past it. Where the data repeats, a range that breaks this rule still rebuilds the right bytes, so the round trip passes. The tests should check the recorded source ranges of every image patch they generate, including that each range stays inside the source. They should also cover repeating data and data that moved towards the end. A truncated or malformed chunk table should be reported as a test failure.

The in-place option of the image diff makes one promise: a chunk's source range starts at or after its own segment's start, so the target can be written over the source one segment at a time. The in-place corpus test checks this promise only by its effect. It applies the segments to a buffer that starts as a copy of `p.old_data`, and a range that starts too early makes it fail only if the chunk reads bytes that have become wrong by then.

That is weaker than the promise. If the rewritten bytes equal the old ones, a chunk may reach back before its segment and still produce the right output. Long runs and repeated blocks are exactly the inputs where a generator finds many equally good matches, so they are where a wrong range is most likely to be chosen and least likely to be noticed. The records state the range outright, so I want to read it there.

Take a source made of the same 4096 random bytes sixteen times, with a target equal to it and a split of 4096. Segment 5 starts at 20480. Suppose a generator records source start 0 and length 4096 for it. By then the first block has been rewritten with identical bytes, so a round trip succeeds and reports nothing. With a direct check, 0 is compared with 20480 and the test fails at segment 5.

Two tests already walk the records by hand. Both start at position 16 and step from one record to the next; one handles raw and normal records, the other asserts that every record is normal and steps by 28. A third and a fourth copy of that walk would be a poor way to add the range check. So I put the walk into `read_chunks`, which returns the type, source start and source length of each record, and both existing tests use it.

The hand-written walks also have no bounds check. `le32` indexes the vector directly, so a wrong count or a wrong raw length would make the test read past the patch instead of failing cleanly. `read_chunks` compares each record's length with the bytes that are left before it moves on. A missing header, a record cut short or an unknown type becomes an `ADD_FAILURE`, and the records read so far are returned.

The order inside `read_chunks` matters. It first needs 8 bytes, because the raw head is 8 bytes long and a normal record is longer, so the type and the raw length can be read safely. Then it works out the full length: 28 for a normal record, or 8 plus the stored length for a raw one. Only after that length is known to fit does it read the source fields of a normal record, at 4 and 12 bytes into it.

The range check itself is `check_source_ranges`. For every patch it requires that start plus length does not exceed the source's size. The fields are held as `uint64_t` and come from 32-bit reads, so the sum cannot wrap. Raw records have no source and are skipped. The `in_place` argument adds the second condition, since a patch generated without that option may read from anywhere in the source.

The in-place condition cannot simply be that the source start is at least the segment's start. When the target is longer than the source, some segments begin beyond the source's end, and the existing test for grown files expects those chunks to record the source's size as their start, with length 0. That start is smaller than the segment's start once the segment lies beyond the end. So the lower bound is the smaller of the segment's start and the source's size, which is still a safe bound because an empty range reads nothing.

A source of 65536 bytes and a target of 73728 bytes show the bound at work. With a split of 4096, segment 16 starts at 65536, exactly at the source's end. Segment 17 starts at 69632, but its bound stays 65536. Segment 2 starts at 8192 and has the bound 8192, so a range from 0 would be refused there.

Those sizes come from the second new case, where 8192 fresh random bytes go in front of 65536 random ones. The content of target segment 2 is then the first 4096 bytes of the source, which segment 0 has already overwritten by the time segment 2 is applied. The same holds for each later segment: its bytes lie two segments back. An in-place patch therefore has to carry all of the target.

Since that target is random, it does not compress, so the patch must come out larger than the target's 73728 bytes. I assert this size rather than the chunk types. Whether the generator stores such a segment raw or as a coded extra stream is its own choice, and raw is probably what it picks. The size follows from the in-place rule alone, whichever of the two it picks.

For the repeated block I do assert that all sixteen chunks are normal. Each segment matches the source at its own offset, and the existing tests already expect a normal chunk for a segment that matches the source. Without this assertion the range check could pass by skipping raw chunks, and the case would prove nothing.

The tests that I move to `read_chunks` keep their expectations. Segments 2 and 3 must still be raw and the others normal, and I add the count: 50000 bytes at a split of 4096 make 13 segments. In the grown file every chunk must still be normal, and chunks past the old end must still have the source's size as their start and length 0. The count of at least 5 such chunks stays as well.

Both corpus tests call the range check right after the patch is generated, so a broken range is reported by segment before any applying starts. The round trips stay, because a range inside its limits says nothing about whether the bytes come out right. The comment at the top of the file lists what the tests read straight from the patch bytes, so it should now mention the part of the source that a chunk reads.

@@ -3,9 +3,9 @@
  * generated, and the installer's own appliers must turn the source into the target. corpus()
  * supplies the pairs that the bsdiff and image diff tests share, and fixed seeds keep the invented
  * data the same from run to run. Other tests read fields straight from the patch bytes with le32,
- * to pin down choices a round trip cannot show, such as dictionary size, chunk type and gain. The
- * .lzma tests go through files in a folder of their own, and the last test runs the command as a
- * child process.
+ * to pin down choices a round trip cannot show, such as dictionary size, chunk type, gain and the
+ * part of the source that a chunk reads. The .lzma tests go through files in a folder of their own,
+ * and the last test runs the command as a child process.
  */
 #include "hosttools/patchgen/patchgen.h"
 
@@ -141,6 +141,53 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// One record of an image patch. A raw record has no source, so its range stays empty.
+struct Chunk {
+  uint32_t type = kImgdiffChunkRaw;
+  uint64_t source_start = 0, source_length = 0;
+};
+
+// Reads the records behind the header, one for each segment. A damaged table fails the test, and
+// the result then holds only the records before the damage.
+std::vector<Chunk> read_chunks(const Bytes &patch) {
+  std::vector<Chunk> chunks;
+  if (patch.size() < kImgdiffHeaderSize) {
+    ADD_FAILURE() << "no room for a header in " << patch.size() << " bytes";
+    return chunks;
+  }
+  const uint32_t count = le32(patch, 12);
+  size_t pos = kImgdiffHeaderSize;
+  while (chunks.size() < count) {
+    const size_t left = patch.size() - pos;
+    // The raw head is the shorter of the two, so the type and a raw length can be read after this.
+    if (left < kImgdiffRawHeadSize) {
+      ADD_FAILURE() << "record " << chunks.size() << " is cut short";
+      break;
+    }
+    Chunk c;
+    c.type = le32(patch, pos);
+    if (c.type != kImgdiffChunkRaw && c.type != kImgdiffChunkNormal) {
+      ADD_FAILURE() << "record " << chunks.size() << " has the unknown type " << c.type;
+      break;
+    }
+    // A raw record is its type, a length and that many bytes; a normal one has a fixed 28.
+    const size_t length = c.type == kImgdiffChunkRaw
+                              ? kImgdiffRawHeadSize + le32(patch, pos + 4)
+                              : kImgdiffNormalRecordSize;
+    if (length > left) {
+      ADD_FAILURE() << "record " << chunks.size() << " is cut short";
+      break;
+    }
+    if (c.type == kImgdiffChunkNormal) {
+      c.source_start = le32(patch, pos + 4);
+      c.source_length = le32(patch, pos + 12);
+    }
+    chunks.push_back(c);
+    pos += length;
+  }
+  return chunks;
+}
+
 TEST(BsdiffGenerateTest, RoundTripsTheCorpus) {
   for (const Pair &p : corpus()) {
     SCOPED_TRACE(p.name);
@@ -303,6 +350,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.longest);
     EXPECT_EQ(patchgen::stream_dict_size(c.longest, c.cap), c.dict);
+  }
+}
+
+// Every source range lies inside the source. In place it also starts no earlier than its own
+// segment, or at the source's end for a segment beyond it. A round trip misses a range that starts
+// too early when the rewritten bytes equal the old ones.
+void check_source_ranges(const Bytes &old_data, const Bytes &patch, uint32_t split,
+                         bool in_place) {
+  const std::vector<Chunk> chunks = read_chunks(patch);
+  for (size_t seg = 0; seg < chunks.size(); seg++) {
+    const Chunk &c = chunks[seg];
+    if (c.type != kImgdiffChunkNormal) continue;
+    SCOPED_TRACE(seg);
+    EXPECT_LE(c.source_start + c.source_length, old_data.size());
+    if (in_place) {
+      EXPECT_GE(c.source_start, std::min<uint64_t>(uint64_t(seg) * split, old_data.size()));
+    }
   }
 }
 
@@ -343,6 +407,7 @@
       SCOPED_TRACE(p.name + ", split " + std::to_string(split));
       std::optional<Bytes> patch = patchgen::imgdiff_generate(p.old_data, p.new_data, img_options(split));
       ASSERT_TRUE(patch);
+      check_source_ranges(p.old_data, *patch, split, false);
       check_segments(p.old_data, p.new_data, *patch, split);
     }
   }
@@ -355,6 +420,7 @@
     std::optional<Bytes> patch =
         patchgen::imgdiff_generate(p.old_data, p.new_data, img_options(split, true));
     ASSERT_TRUE(patch);
+    check_source_ranges(p.old_data, *patch, split, true);
     // Each segment is applied to the partly rewritten buffer, as the device does.
     Bytes buffer = p.old_data;
     const uint32_t count = le32(*patch, 12);
@@ -392,16 +458,15 @@
   std::copy(fresh.begin(), fresh.end(), new_data.begin() + 8192);  // all of segment 2
   std::optional<Bytes> patch = patchgen::imgdiff_generate(old_data, new_data, img_options(4096));
   ASSERT_TRUE(patch);
-  // Walk the records: segments 2 and 3 are new random data, the rest match the source.
-  size_t pos = 16;
-  for (uint32_t seg = 0; seg < le32(*patch, 12); seg++) {
+  const std::vector<Chunk> chunks = read_chunks(*patch);
+  // 50000 bytes at split 4096 make 13 segments, the last one short.
+  ASSERT_EQ(chunks.size(), 13u);
+  // Segments 2 and 3 are new random data, the rest match the source.
+  for (size_t seg = 0; seg < chunks.size(); seg++) {
     SCOPED_TRACE(seg);
-    const uint32_t type = le32(*patch, pos);
-    EXPECT_EQ(type, seg == 2 || seg == 3 ? kImgdiffChunkRaw : kImgdiffChunkNormal);
-    // A raw record is its type, a length and that many bytes; a normal one has a fixed 28. A wrong
-    // step would make the next type be read from the middle of a record.
-    pos += type == kImgdiffChunkRaw ? 8 + le32(*patch, pos + 4) : 28;
-  }
+    EXPECT_EQ(chunks[seg].type, seg == 2 || seg == 3 ? kImgdiffChunkRaw : kImgdiffChunkNormal);
+  }
+  check_source_ranges(old_data, *patch, 4096, false);
   check_segments(old_data, new_data, *patch, 4096);
   // A split size of 0 cannot divide the target, so the generator must return nothing.
   EXPECT_FALSE(patchgen::imgdiff_generate(old_data, new_data, img_options(0)));
@@ -420,23 +485,53 @@
   }
   std::optional<Bytes> patch = patchgen::imgdiff_generate(old_data, new_data, img_options(4096, true));
   ASSERT_TRUE(patch);
-  size_t pos = 16, coded_past_end = 0;
-  for (uint32_t seg = 0; seg < le32(*patch, 12); seg++) {
+  check_source_ranges(old_data, *patch, 4096, true);
+  const std::vector<Chunk> chunks = read_chunks(*patch);
+  size_t coded_past_end = 0;
+  for (size_t seg = 0; seg < chunks.size(); seg++) {
     SCOPED_TRACE(seg);
-    const uint32_t type = le32(*patch, pos);
-    ASSERT_EQ(type, kImgdiffChunkNormal);
-    if (size_t(seg) * 4096 >= old_data.size()) {
-      EXPECT_EQ(le32(*patch, pos + 4), old_data.size());  // source start
-      EXPECT_EQ(le32(*patch, pos + 12), 0u);             // source length
+    ASSERT_EQ(chunks[seg].type, kImgdiffChunkNormal);
+    if (seg * 4096 >= old_data.size()) {
+      EXPECT_EQ(chunks[seg].source_start, old_data.size());
+      EXPECT_EQ(chunks[seg].source_length, 0u);
       ++coded_past_end;
     }
-    pos += 28;
   }
   EXPECT_GE(coded_past_end, 5u);
   // The added lines have 14 or 15 characters, at least 42000 bytes in all, and repeat every 97
   // lines. The whole patch, with the records of the unchanged segments, must stay below a quarter
   // of that.
   EXPECT_LT(patch->size(), (new_data.size() - old_data.size()) / 4);
+  check_segments(old_data, new_data, *patch, 4096);
+}
+
+// Every segment holds the same block, so a chunk that read an earlier, already rewritten segment
+// would still give the right bytes. Only the records can show it.
+TEST(ImgdiffGenerateTest, InPlaceSourceRangesHoldWhereTheDataRepeats) {
+  const Bytes block = random_bytes(4096, 14);
+  Bytes data;
+  for (int i = 0; i < 16; i++) data.insert(data.end(), block.begin(), block.end());
+  std::optional<Bytes> patch = patchgen::imgdiff_generate(data, data, img_options(4096, true));
+  ASSERT_TRUE(patch);
+  const std::vector<Chunk> chunks = read_chunks(*patch);
+  ASSERT_EQ(chunks.size(), 16u);
+  // A raw chunk has no source range, and the check below would pass over it.
+  for (const Chunk &c : chunks) EXPECT_EQ(c.type, kImgdiffChunkNormal);
+  check_source_ranges(data, *patch, 4096, true);
+  check_segments(data, data, *patch, 4096);
+}
+
+// Data pushed towards the end: what a segment needs lies two segments before it, where the new
+// bytes already stand, so in place all of it has to travel in the patch.
+TEST(ImgdiffGenerateTest, InPlaceCarriesDataThatMovedTowardsTheEnd) {
+  const Bytes old_data = random_bytes(65536, 12);
+  Bytes new_data = random_bytes(8192, 13);
+  new_data.insert(new_data.end(), old_data.begin(), old_data.end());
+  std::optional<Bytes> patch = patchgen::imgdiff_generate(old_data, new_data, img_options(4096, true));
+  ASSERT_TRUE(patch);
+  check_source_ranges(old_data, *patch, 4096, true);
+  // Random data does not compress, so the patch cannot be smaller than the target.
+  EXPECT_GT(patch->size(), new_data.size());
   check_segments(old_data, new_data, *patch, 4096);
 }
 
